OutputBuffer miscounts the stream position for some lengths. A block or line with a negative length moves the position backwards without any error. A line so long that its length plus the line ending does not fit an int is counted wrongly, and a position near the top of the long long range can overflow. Later seeks then work from a false position. A negative length, or a text that would carry the position past the long long range, should raise IllegalArgumentException before the position or the window changes. Very long lines should be counted correctly. Existing messages must stay as they are.

Both writing paths start by adding the size of the text to `_position`, before any byte is copied. In `write` this is `_position += length`, and in `putLine` it is `_position += length + endingLength`. Neither addition looks at the value it is given. The length comes straight from a `StringDsc`, whose constructor accepts any pointer and any int, so nothing on the way guarantees a length that makes sense.

The first weak case is a negative length. Suppose `_position` is 10 and `write` receives a view of length -3. The position becomes 7, and because -3 is not greater than `_end - _write`, the top-up of the window is skipped. The rest of the function probably treats the block as empty, so the caller gets no sign that anything went wrong. For `putLfLine` with the same view, the sum is -3 plus 1, and the position becomes 8 although a line ending is probably still put into the window.

The damage appears later, in `trySeekBackDiscarding`, which trusts `_position` completely. It compares `newOffset` with it, derives from it the offset of the oldest waiting byte, and moves `_write` by `_position - newOffset`. After the negative write above, a seek to offset 10, where the stream really stood, fails with the message that it was attempted "back" to 10 from 7. `BufferedFile` calls this function with its own offset, so a wrong count here can mislead file seeks as well. The error belongs at the call that passed the bad length.

The second weak case is in `putLine` only. `length` and `endingLength` are both int, so their sum is computed as an int before it is widened to the type of `_position`. A line of 2147483647 bytes with a one-byte ending overflows, which is undefined behaviour. With the usual wrapping, a position of 0 becomes -2147483648 instead of 2147483648. With the two-byte ending, 2147483646 bytes are already enough. Such a line is valid input, so it must be counted correctly and not refused.

The third case is the long long addition itself. The owner sets `_position` directly when it repositions the stream, so a large starting offset is possible. At 9223372036854775806, a block of 3 bytes overflows, and wrapping would give -9223372036854775807. No correct position exists for that request, so refusing it is the only honest answer. A block of 1 byte at the same position still fits exactly and has to be accepted, and so does an empty block at the maximum.

I want one function to do this arithmetic for both paths. `advancedPosition` takes the current position, the length and the length of the ending, and it returns the new position or throws. `write` passes 0 for the ending. It rejects a negative length first, then adds the two int values as long long, then compares the position with `LLONG_MAX - count`. Subtracting on that side is safe because `count` cannot be negative at that point, whereas testing the finished sum would come after the overflow had already happened. The constant needs `<climits>`.

An assertion would be the other obvious choice, since `putLine` already uses `TVLO_ASSERT` for a window without room. I prefer `IllegalArgumentException`, because `trySeekBackDiscarding` already answers a negative offset that way, with "negative newOffset". A bad length is the same kind of mistake by the caller, so "negative length" fits beside it. Clamping a negative length to 0 would only hide the mistake. It would also make `putLfLine` write an empty line that nobody asked for.

For the position that cannot advance, the message should give both numbers, as the one for a forward seek does. The two texts have the same shape: a phrase, a number, " from " and the position. I therefore let `throwBadMove` build both, and `trySeekBackDiscarding` hands it the existing phrase, `newOffset` and `_position`. Its text has to remain identical to the character, because the tests check the exceptions of that function by message. The new text for the example above reads "attempted to advance by 3 from 9223372036854775806".

The order of the checks matters. In `putLine` the assertion on `_end > _begin` stays ahead of the new check, so a buffer without a window still fails with the same assertion. In both functions the new position is computed before anything is copied or drained, and the assignment happens only if `advancedPosition` returns. A refused text therefore leaves `_position` and the window as they were. The documented rule that the position has already advanced when `bufferWrite` throws also holds, because the assignment still comes before the first `flush`.

Tests should pin down that `write`, `putLfLine` and `putCrlfLine` throw "negative length" for a view of length -3, and that a following `trySeekBackDiscarding` to the old position succeeds. A test sink can set `_position` close to the maximum, then check that a block which just fits is accepted and that one byte more is refused with both numbers in the message. The int overflow is harder to cover, because it needs a line of about 2 GiB. Such a test probably does not belong in the ordinary run, but the widening cast makes that case easy to check by reading.

@@ -1,6 +1,7 @@
 // OutputBuffer: buffered writing of blocks and lines over a window of memory.
 #include "io/OutputBuffer.h"
 
+#include <climits>
 #include <cstring>
 
 #include "lang/AssertionError.h"
@@ -10,6 +11,30 @@
 
 // Whether the `n` bytes at `a` and the `m` bytes at `b` share no byte.
 bool noOverlap(char const* a, long long n, char const* b, long long m) { return a + n <= b || b + m <= a; }
+
+// Throws for a move of the position that no stream can make. The message is
+// `move`, the number that belongs to it, " from " and the position before it:
+// "attempted to advance by 3 from 9223372036854775806".
+[[noreturn]] void throwBadMove(char const* move, long long number, long long position) {
+    String message(move);
+    message.append(number);
+    message.append(" from ");
+    message.append(position);
+    throw IllegalArgumentException(message);
+}
+
+// The position after a text of `length` bytes and a line ending of
+// `endingLength` bytes (0 for a block) are accepted at `position`. The two are
+// added as long long: a text of INT_MAX bytes and its ending do not fit an int.
+// Throws IllegalArgumentException "negative length", or "attempted to advance
+// by N from P" when the new position would pass LLONG_MAX.
+long long advancedPosition(long long position, int length, int endingLength) {
+    if (length < 0) throw IllegalArgumentException("negative length");
+    long long count = static_cast<long long>(length) + endingLength;
+    // Compared before adding, so that the sum itself never overflows.
+    if (position > LLONG_MAX - count) throwBadMove("attempted to advance by ", count, position);
+    return position + count;
+}
 
 } // namespace
 
@@ -24,7 +49,8 @@
 void OutputBuffer::write(StringDsc const& text) {
     char const* block = text.pointer;
     int length = text.length;
-    _position += length;
+    // A block that cannot be counted is refused before anything changes.
+    _position = advancedPosition(_position, length, 0);
     // A block that does not fit first tops up a window already begun.
     if (length > _end - _write && _write > _begin) {
         int remaining = static_cast<int>(_end - _write);
@@ -58,7 +84,9 @@
     TVLO_ASSERT(_end > _begin);
     char const* line = text.pointer;
     int length = text.length;
-    _position += length + endingLength;
+    // A line that cannot be counted is refused before anything changes, its
+    // ending included.
+    _position = advancedPosition(_position, length, endingLength);
     while (length > _end - _write) {
         int remaining = static_cast<int>(_end - _write);
         TVLO_ASSERT_NO_OVERLAP(_write, remaining, line, remaining);
@@ -82,13 +110,7 @@
 
 bool OutputBuffer::trySeekBackDiscarding(long long newOffset) {
     if (newOffset < 0) throw IllegalArgumentException("negative newOffset");
-    if (newOffset > _position) {
-        String message("attempted to seek \"back\" to ");
-        message.append(newOffset);
-        message.append(" from ");
-        message.append(_position);
-        throw IllegalArgumentException(message);
-    }
+    if (newOffset > _position) throwBadMove("attempted to seek \"back\" to ", newOffset, _position);
     if (newOffset < _position - (_write - _begin)) return false;
     _write -= _position - newOffset;
     _position = newOffset;
